The "Image Sequence Settings" dialog offers "save direct to disc" and a folder, but it says nothing about the disc behind that folder. A user can pick a folder that does not exist, cannot be written to or has almost no space left, and gets no hint before recording starts. While the dialog is open, show the free space in the chosen folder and roughly how many frames, and how much recording time, fit there. Make it stand out when a direct recording cannot work there or the chosen number of frames does not fit. OK must still accept the same values.

The dialog already gives the user figures for planning a recording. It has rows for the memory required, the duration and the required transfer rate, plus the source region in use. None of these rows concerns the space on the disc, even though a sequence can go straight to a file and direct2disc is on by default in SequenceSettings.

The cause is simple: the refresh lambda only formats what g holds, namely memoryMB, seconds and transferMBps. Nothing in it looks at the folder field, and only the two spin boxes are connected to it. A different folder or a click on the direct box therefore leaves every figure as it was. A full disc probably shows itself only when a frame can no longer be stored, and by then the experiment is already running.

I want two more rows under the region row. The first gives the free space in the folder, or says that the folder is not found or not writable. The second turns that space into frames and time, because a free size alone still leaves the user to do the division. Both rows need object names like those of the memory and duration labels, so that a test can find them.

The disc query belongs in a small function of its own, discSpaceOf, which returns whether the folder was found, whether it is writable and how many bytes are available. Qt already provides this through QFileInfo and QStorageInfo, so I need no platform code. I take bytesAvailable rather than the total free bytes, because the former is what the current user may actually write. An empty field counts as the home folder, which matches the documented rule of the recording document when no folder is set.

For the second row I could divide the free space by g.transferMBps. That would make the result depend on whether a megabyte there means 1000000 or 1048576 bytes, which I would have to check. Counting frames avoids the question: one uncompressed frame is region.width() times region.height() times bpp bytes, and an integer division gives the number of frames that fit. The time then follows by scaling g.seconds, the duration of t.frames frames, to that number. This assumes that the duration grows in proportion to the frame count, which is probably so for a fixed skip and capture rate.

Take a live picture of 640 x 480 at 1 byte per pixel and 25 frames per second, with 300 frames, no skip and the direct box on. The duration is then presumably 12 seconds, and one frame takes 307200 bytes. With 50 MB left in the folder, the present dialog shows its usual figures and no sign of trouble, although 300 frames need 92160000 bytes, about 87.9 MB. With the new rows the user reads "50.0 MB" and "170 frames, 6 s", the latter in bold red because 170 is less than 300.

With exactly 1 GB free, the same settings give "1.0 GB" and "3495 frames, 2 min 19 s", without the warning style. If a larger skip raises the duration of those 300 frames to 60 seconds, the 50 MB folder still holds 170 frames, but they now cover 34 seconds. The warning stays, since skipping changes the time covered and not the size of the chosen sequence.

There are states in which no room can be worked out. Without a live video the region is empty, so a frame has 0 bytes; discRoomFor returns "-" before it divides. When the direct box is off, the recording does not go to the folder, so the room row also shows "-" and neither row is marked. The free space itself stays readable in that case, because it is still a true statement about the folder. A missing or read-only folder is marked only while the direct box is on.

The rows have to follow the input that determines them. The direct box needs a connection to refresh, and the folder field needs one that queries the disc again first. I use textChanged for the field rather than editingFinished, because the browse button fills the field with setText, which does not emit editingFinished. The price is that a path typed by hand reads "folder not found" whenever the part typed so far names no existing folder, which I find acceptable for a live read-out.

I do not want a change in the frames or skip box to query the disc again, since a folder can lie on a slow network share. The last answer is therefore kept in a DiscSpace behind a shared_ptr. It has to be shared because refresh captures by value and is copied into each connection; a plain captured struct would leave those copies with the answer from when the dialog was built. The folder handler writes to the shared object and then calls refresh, so every copy sees the new answer.

I considered asking a question on OK when the frames do not fit, and decided against it. The estimate assumes uncompressed frames, while a recording may also go to an AVI file, where compression probably makes it smaller. The user may also free some space before recording. The warning therefore informs without blocking, and OK keeps accepting whatever is entered. A new question could also disturb callers that accept the dialog from a script.

One limit concerns what the figure refers to. A direct recording goes to the current examination's folder when an examination is selected, and otherwise to the recording folder. The new rows describe the folder typed in this dialog, since that is the value the user edits here. The row title says "in folder" and the tooltip of the second row names the folder above, so that the figure does not claim more than it measures.

The loop box does not enter the calculation. A looping recording runs until it is stopped, so for it the time in the room row is the useful figure. The red mark still means that not even the chosen number of frames fits.

A test can build the dialog with a live document, point the folder field at a temporary directory and check that the free-space label ends in MB or GB. Setting the field to a path that does not exist should give "folder not found" with a non-empty style sheet, and "-" for the room. Unchecking the direct box should then clear the style sheet and leave the text. A dialog made without a live document should show "-" for the room in an existing folder too. Exact amounts of free space should not be compared, because they vary from machine to machine.

@@ -4,7 +4,8 @@
  * command stops playback, asks the recording document to start or stop, then brings the bar back
  * in step with the document, which each document update also does. The settings dialog starts from
  * the document's settings, recomputes memory, duration and transfer rate as frames and skip
- * change, and writes its values back only on OK. View makers are registered by name so the
+ * change, shows the free space of the chosen folder and what a direct recording finds room for
+ * there, and writes its values back only on OK. View makers are registered by name so the
  * framework can build these views for matching documents.
  */
 #include "video/ui/CMotivaRecView.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "base/Text.h"
@@ -58,6 +63,63 @@
         p.drawEllipse(QRectF(3, 3, 12, 12));
     }
     return QIcon(pm);
+}
+
+// What the settings dialog knows of the disc behind a folder.
+struct DiscSpace {
+    bool found = false;     // the folder exists and its disc answers
+    bool writable = false;  // files can be made in the folder
+    qint64 freeBytes = 0;   // what the user may still write there
+};
+
+// An empty name stands for the home folder, as it does for the document's recordings.
+DiscSpace discSpaceOf(const QString& folder) {
+    DiscSpace space;
+    const QFileInfo info(folder.isEmpty() ? QDir::homePath() : folder);
+    if (!info.isDir()) return space;
+    const QStorageInfo storage(info.canonicalFilePath());
+    if (!storage.isValid() || !storage.isReady()) return space;
+    space.found = true;
+    space.writable = info.isWritable() && !storage.isReadOnly();
+    // Qt reports -1 when the size cannot be told.
+    space.freeBytes = std::max<qint64>(storage.bytesAvailable(), 0);
+    return space;
+}
+
+// Below 1 GB in MB, from there on in GB.
+QString sizeText(qint64 bytes) {
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    return mb < 1024 ? QString::asprintf("%.1f MB", mb) : QString::asprintf("%.1f GB", mb / 1024);
+}
+
+// "45 s", "12 min 5 s" or "3 h 20 min", rounded down.
+QString spanText(double seconds) {
+    const qint64 s = qint64(seconds);
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QString("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// How much of a recording fits on the disc, and whether the frames wanted do not.
+struct DiscRoom {
+    QString text;
+    bool tooSmall = false;
+};
+
+// `seconds` is the duration of `frames` frames; the frames that fit last in proportion. The
+// frames count uncompressed, so a compressed movie finds room for more.
+DiscRoom discRoomFor(const DiscSpace& space, qint64 frameBytes, int frames, double seconds) {
+    // Without a live picture the size of a frame is unknown.
+    if (frameBytes <= 0) return {"-", false};
+    const qint64 fitting = space.freeBytes / frameBytes;
+    QString text = QString("%1 frames").arg(fitting);
+    if (seconds > 0) text += ", " + spanText(double(fitting) * seconds / frames);
+    return {text, fitting < frames};
+}
+
+// Bold red for a read-out that speaks against the recording, the normal look otherwise.
+void markWarning(QLabel* label, bool warn) {
+    label->setStyleSheet(warn ? QString("color: #ea4335; font-weight: bold;") : QString());
 }
 
 }  // namespace
@@ -218,6 +280,15 @@
     f->addRow("Duration of recording (secs.)", duration);
     f->addRow("required transfer rate:", rate);
     f->addRow("using current source ROI:", roi);
+    auto* freeSpace = new QLabel(d);
+    auto* room = new QLabel(d);
+    freeSpace->setObjectName("discSpace");
+    room->setObjectName("discRoom");
+    room->setToolTip("What fits into the folder above, for uncompressed frames");
+    f->addRow("free disc space in folder:", freeSpace);
+    f->addRow("room for direct recording:", room);
+    // Shared by every copy of the refresh below, so that all of them see the latest answer.
+    auto space = std::make_shared<DiscSpace>(discSpaceOf(folder->text()));
     // Without a live video, or when it reports no positive rate, the figures assume an empty
     // region, 1 byte per pixel and 25 frames per second.
     ZRect region;
@@ -242,10 +313,35 @@
         // A duration that is not positive is shown as "-".
         duration->setText(g.seconds > 0 ? QString::asprintf("%.1f", g.seconds) : QString("-"));
         rate->setText(QString::asprintf("%.1f MB/s", g.transferMBps));
+        // The disc only matters to a recording that goes straight to it: a recording in memory
+        // shows the free space without a warning and no room.
+        const bool toDisc = direct->isChecked();
+        const bool usable = space->found && space->writable;
+        if (!space->found)
+            freeSpace->setText("folder not found");
+        else if (!space->writable)
+            freeSpace->setText("folder not writable");
+        else
+            freeSpace->setText(sizeText(space->freeBytes));
+        markWarning(freeSpace, toDisc && !usable);
+        DiscRoom fits{"-", false};
+        if (toDisc && usable) {
+            const qint64 frameBytes = qint64(region.width()) * region.height() * bpp;
+            fits = discRoomFor(*space, frameBytes, t.frames, g.seconds);
+        }
+        room->setText(fits.text);
+        markWarning(room, fits.tooSmall);
     };
     refresh();
     QObject::connect(frames, qOverload<int>(&QSpinBox::valueChanged), d, refresh);
     QObject::connect(skip, qOverload<int>(&QSpinBox::valueChanged), d, refresh);
+    QObject::connect(direct, &QCheckBox::toggled, d, refresh);
+    // The disc is asked again only when the folder changes, typed or chosen: it may be a slow
+    // network drive.
+    QObject::connect(folder, &QLineEdit::textChanged, d, [=] {
+        *space = discSpaceOf(folder->text());
+        refresh();
+    });
     // When the folder chooser is cancelled the optional is empty and the field keeps its text.
     QObject::connect(browse, &QToolButton::clicked, d, [doc, folder] {
         if (auto chosen = doc->prompter().chooseFolder("folder", folder->text().toStdString()))
